Loading a stored command report puts the whole text through the parser, tree included, and compares the report's version with the configured one only afterwards. After a server changes version, the old report is therefore parsed in full just to be thrown away, and a report may be up to 16 MiB. A report that names another version should be turned away without its tree being built, wherever the version stands among the top-level keys. What loading returns must stay the same for every file, and the stored format must not change.

load_command_report reads the file within command_report_limit, hands all the bytes to read_command_report, and only then compares report->version with configured_version. The Report it gets back holds the complete tree, so by the time the comparison fails, the expensive work is already done. The limit is 16777216 bytes, and a JSON tree in memory usually takes several times the size of its text. The hints code calls load_command_report in two places, so a report left over from an earlier server version probably costs this more than once.

The result for a report of another version is std::nullopt, and so is the result for a report that can't be parsed. That makes an early answer safe: if the text names a different version, it doesn't matter whether the rest of it is sound, because both outcomes are the same empty optional. So I can look for the version first and leave read_command_report for texts that may still match. Its own checks and its fault texts stay as they are, which matters because the tests call it directly.

For the look-up I use json::TextReader, which the launcher already has. It steps through keys one at a time, and skip_value passes over any value without recursion and without building it. A plain search of the bytes for "version" would be shorter, but it could hit a key inside the tree or miss an escaped spelling. The nlohmann parser callback doesn't fit well either: returning false from it discards a value, but the parser still works through the remaining text. Reading only the start of the file would save the read as well, but it needs a second way of reading files, and the tree is the larger cost.

Take configured_version "1.21.4" and a file holding {"version":"1.20.1","tree":{"type":"root"}}. Today read_command_report produces a Report with version "1.20.1" and its tree, the comparison fails, and the caller gets std::nullopt. With the new check, peek_version returns "1.20.1" after the first key, the comparison fails there, and the caller gets the same std::nullopt without read_command_report being called.

Now take {"tree":{"version":"1.20.1"},"version":"1.21.4"} with the same configured version. The outer key "tree" comes first, so its value is skipped as a whole and the inner "version" is never considered. peek_version returns "1.21.4", the text goes on to read_command_report, and the report is returned as it is today. This order costs an extra scan over the tree when the version matches. I accept that, because write_command_report sets "version" before "tree", so files written here are settled at the first key. That order now affects speed, so it deserves a comment in the writer.

peek_version gives nothing when the outermost value isn't an object, when the version is missing or isn't a string, or when the reader meets a fault on the way. None of these may decide the result, because the two parsers could disagree on a detail; a leading byte order mark is a likely example. Such texts go to read_command_report as before, and the comparison after it has to stay for them. A repeated version needs no extra care: if the first one differs, the result is empty either way, and if it matches, read_command_report still sees the repetition and refuses it, as its contract says each key is given once.

Tests should pin down that load_command_report gives nothing for a report of another version, with "version" placed before and after "tree", and that it returns the report with its tree when the version matches in either order. A tree with its own "version" key belongs there too, as does 1.21 against 1.21.1. These results hold today as well, so they guard behaviour and not speed; the saving itself is better measured in a benchmark. The comment at the top of the file describes the old order of steps and has to follow.

@@ -1,17 +1,45 @@
 /*
  * Stores a command tree together with its server version and reads it back only for that same
- * version. Loading puts the file's text through the strict parser first and compares versions
- * after. A fault in either step becomes an empty optional, so the caller can't tell a failed read
- * from a bad report or another version.
+ * version. Loading looks for the version first, without building any value, and turns away a
+ * report of another version there; only then does the text go through the strict parser. A fault
+ * in any step becomes an empty optional, so the caller can't tell a failed read from a bad report
+ * or another version.
  */
 #include "server/state/command_report.hpp"
 
 #include <set>
 
+#include "core/json/text_reader.hpp"
 #include "server/files/bounded_read.hpp"
 #include "server/files/server_json.hpp"
 
 namespace ruvo::server {
+
+namespace {
+
+// The first top-level `version` of the text when it is a string; nothing when there is none or the
+// text has a fault before it. What follows the version is not looked at, so a value here does not
+// mean that the report is good.
+std::optional<std::string> peek_version(std::string_view content) {
+    json::TextReader reader(content);
+    if (reader.kind() != json::Kind::object || !reader.enter()) return std::nullopt;
+    bool first = true;
+    std::string_view key;
+    while (reader.next_key(first, key) > 0) {
+        const bool is_version = key == "version";
+        if (!reader.colon()) return std::nullopt;
+        if (is_version) {
+            std::string version;
+            if (reader.kind() != json::Kind::string || !reader.read_string(version)) return std::nullopt;
+            return version;
+        }
+        // A tree standing before the version is passed over whole, any inner `version` with it.
+        if (!reader.skip_value()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<Report> read_command_report(std::string_view content) {
     // The parser keeps the last of two equal keys; a repeated top-level key must be seen here.
@@ -44,8 +72,11 @@
                                           std::string_view configured_version) {
     auto bytes = read_server_file_bounded(server_dir / command_report_file, command_report_limit);
     if (!bytes) return std::nullopt;
+    // The match is exact text: a report for 1.21 is not used when 1.21.1 is configured.
+    const auto named = peek_version(*bytes);
+    if (named && *named != configured_version) return std::nullopt;
     auto report = read_command_report(*bytes);
-    // The match is exact text: a report for 1.21 is not used when 1.21.1 is configured.
+    // Compared here too, for a text in which peek_version found nothing but the parser did.
     if (!report || report->version != configured_version) return std::nullopt;
     return std::move(*report);
 }
@@ -53,6 +84,7 @@
 Result<void> write_command_report(const std::filesystem::path& server_dir, std::string_view version,
                                   const nlohmann::ordered_json& tree) {
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    // The version goes first, so that loading finds it without passing over the tree.
     report["version"] = version;
     report["tree"] = tree;
     return write_json_value(server_dir / command_report_file, report);
